When the widgets of the Formica import and export dialogs are not filled as expected, these tests fail badly. A wrong row count in the import's layer list leaves the dialog open, so the test hangs. A grid cell without an item is dereferenced as null, and a range limit that is not a number throws inside the dialog's event loop. Such failures should be reported as ordinary test failures that say which grid, cell or layer is wrong and what was found there, and the run should carry on. What the tests check today must stay checked.

Many of the checks in this test run inside callbacks queued with `OnNextModal`, so they execute while `exec()` is still waiting for the dialog to close. That changes what a failure costs. In an ordinary test body a fatal assertion ends the test and the run goes on. Inside a callback, anything that leaves before the dialog is closed leaves `exec()` waiting, and a crash or an exception there takes the useful message with it.

The clearest case is `ASSERT_EQ(list.count(), 24)` in the import test. On failure the macro records its message and returns, but only from the lambda. Suppose the list had 23 rows: the callback would stop before it reaches the OK button, nobody else would answer the dialog, and `form.exec()` would not return. The count would be recorded as a failure, yet the run would look stuck. The check still has to stop the callback, because `list.item(23)` on the next line would be null for that list.

So I keep the condition and its immediate exit, and close the dialog first. With 23 rows the new code reports that CheckListBox has 23 rows instead of 24, calls `d.reject()` and returns. I call `reject()` directly instead of clicking BitBtnCancel because it is a public member of `QDialog` and depends on no further widget of a form that is already known to be wrong. Turning the assertion into a plain `EXPECT_EQ` is no alternative, since the callback would run on into the null item.

Rejecting the dialog has a consequence in the test body. The present `EXPECT_EQ(form.exec(), QDialog::Accepted)` would fail and then carry on to the stored ticks and to a second form, whose callback reads row 5 and could meet a null item there. None of that means anything once the first showing has been abandoned. I therefore make this check fatal and give it a message. A fatal assertion is safe at that point, because `exec()` has already returned and no modal loop is left to strand.

The second weakness is `Cell`. It calls `text()` straight on the result of `item(row, col)`, and its own comment admits that `item()` gives null for a cell that was never filled. If row 1, column 2 of StrGridPadType had no item, the present code would dereference null, which is undefined behaviour and most likely a crash with no hint of the grid or the cell. The line that writes "T1, T2" into StrGridLayer has the same problem, because it fetches the item for itself.

I put the lookup into one helper, `CellItem`, which records a non-fatal failure with the grid's name, the row, the column and the table's dimensions. The dimensions separate a cell that nobody filled from one that lies outside the table. `Cell` then returns the text "<no item>" when there is none, so the comparison that called it also fails, with a readable value. I prefer that marker to an empty string, because an empty string could be mistaken for a cell that exists and is blank. `SetCell` uses the same lookup and writes only when an item exists.

The third weakness is `std::stod(Cell(d, "StrGridPadType", 1, 2))`. For a blank cell `std::stod` throws `std::invalid_argument`, and that exception would leave the callback in the middle of Qt's event loop, where exceptions are not supported. `CellNumber` catches it and reports the grid, the position and the quoted text. It then returns a quiet NaN, and since no ordered comparison with NaN holds, the surrounding `EXPECT_NEAR` still fails.

I considered parsing with `QString::toDouble`, which reports failure through a flag, but its rules differ slightly from those of `std::stod`, for instance about trailing characters. Keeping `std::stod` means that a cell accepted today is read to the same value. I catch `std::logic_error` because it is the base of both exceptions that `std::stod` documents, `std::invalid_argument` and `std::out_of_range`. The new code needs `<limits>` and `<stdexcept>`, and I include `<string>` as well because the helpers use it directly.

On a healthy run nothing changes in what is compared. A cell that holds "0.9144" still comes back from `Cell` as "0.9144", and the converted limit is still checked against 0.9 within 1e-12. The tick loop compares the same states as before, but its message becomes "PCB layer 7" where a failure today prints a bare 7 that the reader has to interpret. The comment on the fixture should say that the callback closes the dialog, since it no longer always does so by clicking a button.

The failure paths are not reached while the dialogs are filled as expected, so I add no cases for them. It is enough that both existing tests pass unchanged in meaning. To try the messages by hand, one can temporarily ask for a cell beyond the last row, or change the expected 24, and confirm that the test ends with a named failure.

@@ -11,36 +11,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Drives the import and export dialogs through their real widgets and checks what each leaves in
 // its global state. A callback is queued with OnNextModal before exec(), since exec() does not
-// return until the callback has clicked OK or Cancel. A second form built afterwards must show
+// return until the callback has closed the dialog. A second form built afterwards must show
 // what the first one stored, and the log is compared last because it covers both showings.
 class FormicaDgTest : public LumenarchTest {};
 
-// item() gives null for a cell that was never filled, so the grid must already be populated at
-// row, col.
+// The item at row, col. item() gives null for a cell that was never filled; that fails the test
+// with the cell's place, and the caller gets the null.
+QTableWidgetItem* CellItem(QWidget& form, const char* grid, int row, int col) {
+    auto& table = FormChild<QTableWidget>(form, grid);
+    QTableWidgetItem* item = table.item(row, col);
+    if (item == nullptr) {
+        ADD_FAILURE() << grid << " has no item at row " << row << ", column " << col
+                      << "; the table has " << table.rowCount() << " rows and "
+                      << table.columnCount() << " columns";
+    }
+    return item;
+}
+
+// The cell's text, or a marker that no cell holds when there is no item.
 std::string Cell(QWidget& form, const char* grid, int row, int col) {
-    return FormChild<QTableWidget>(form, grid).item(row, col)->text().toStdString();
+    const QTableWidgetItem* item = CellItem(form, grid, row, col);
+    return item != nullptr ? item->text().toStdString() : std::string("<no item>");
+}
+
+void SetCell(QWidget& form, const char* grid, int row, int col, const char* text) {
+    if (QTableWidgetItem* item = CellItem(form, grid, row, col)) {
+        item->setText(text);
+    }
+}
+
+// The cell's number. Other text fails the test here, since an exception must not leave a callback
+// through the dialog's event loop; the NaN then fails any comparison too.
+double CellNumber(QWidget& form, const char* grid, int row, int col) {
+    const std::string text = Cell(form, grid, row, col);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << grid << " holds \"" << text << "\" at row " << row << ", column " << col
+                      << ", which is not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 TEST_F(FormicaDgTest, ImportDialogKeepsItsTicksBetweenShowings) {
     TFormicaInDg form(nullptr);
     OnNextModal([](QDialog& d) {
         auto& list = FormChild<QListWidget>(d, "CheckListBox");
-        ASSERT_EQ(list.count(), 24);
+        // An ASSERT would return with the dialog still open, and exec() would wait for ever.
+        if (list.count() != 24) {
+            ADD_FAILURE() << "CheckListBox has " << list.count() << " rows instead of 24";
+            d.reject();
+            return;
+        }
         EXPECT_EQ(list.item(23)->text().toStdString(), "23");
         for (int p = 0; p < list.count(); ++p) {
-            EXPECT_EQ(list.item(p)->checkState(), Qt::Checked) << p;
+            EXPECT_EQ(list.item(p)->checkState(), Qt::Checked) << "PCB layer " << p;
         }
         EXPECT_EQ(list.item(0)->sizeHint().height(), 19);
         list.item(5)->setCheckState(Qt::Unchecked);
         FormChild<QCheckBox>(d, "ChBoxSingle").setChecked(true);
         FormChild<QPushButton>(d, "BitBtnOK").click();
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    // Without an accepted first showing there is nothing stored for the second one to show.
+    ASSERT_EQ(form.exec(), QDialog::Accepted) << "the first showing was not accepted";
     EXPECT_FALSE(FormicaInDialog.CheckListBox[5]);
     // The neighbour of the cleared tick shows that the row was stored under its own index.
     EXPECT_TRUE(FormicaInDialog.CheckListBox[4]);
@@ -68,14 +109,14 @@
         // x 0.0254 = 0.9144 mm.
         EXPECT_EQ(Cell(d, "StrGridPadType", 1, 0), "0  (0.813 mm)");
         EXPECT_EQ(Cell(d, "StrGridPadType", 1, 2), "0.9144");
-        FormChild<QTableWidget>(d, "StrGridLayer").item(1, 1)->setText("T1, T2");
+        SetCell(d, "StrGridLayer", 1, 1, "T1, T2");
         FormChild<QLineEdit>(d, "EditPadLayer").setText("T3");
         FormChild<QRadioButton>(d, "RBtnMetric").click();
         // The same 32 steps at 0.025 mm each.
         EXPECT_EQ(Cell(d, "StrGridPadType", 1, 0), "0  (0.800 mm)");
         // The limit is converted from its text, 0.9144 x 0.025 / 0.0254, so it is compared as a
         // number; the reopened form below shows the default as the exact text 0.9.
-        EXPECT_NEAR(std::stod(Cell(d, "StrGridPadType", 1, 2)), 0.9, 1e-12);
+        EXPECT_NEAR(CellNumber(d, "StrGridPadType", 1, 2), 0.9, 1e-12);
         EXPECT_EQ(Cell(d, "StrGridLayer", 1, 1), "T1, T2") << "the layer names stay";
         FormChild<QPushButton>(d, "BitBtnOK").click();
     });
